When an export of several questions cannot be played, the error does not say which question is at fault, so the user has to try them one by one. Make the line name the question's place, what it asks and the second it starts from. The message about a missing pattern button should also give the digit count that question is shown on.

A long set is refused as endless once it passes 24 hours in total. That limit should apply to each question, wherever the lesson is played. Messages for an export of one question keep their wording.

Playing a lesson can fail in three ways here, and none of the messages says where. `Press` throws an `ArgumentError` when `PressPattern` finds no button. `PlayTo` throws an `ExportError` when nothing is due any more and the show-working button is still hidden. `LessonLength` throws another one when its time runs out. With one question that is enough, because the user has just asked for it. With a set of twelve, "the show-working button never appeared" leaves twelve candidates.

The information is already at hand where the first two failures are thrown. `question_` is the index of the question pressed last, since `PlayTo` increments it just before it calls `Press`, and `options_.questions` holds what was asked. I only have to turn that into words. I write the question the way a user types it, for example 58+67, with the `typedSign` that the operation's facts already carry, or as "pattern 011" when the question comes from a pattern. I don't quote the numbers drawn for a pattern, because the pattern is what the user wrote.

I also want the second at which the question starts, because the exporter can make a still at a given moment after the first press, and that number tells the user where to look. The class keeps no start time per question, and I don't want to change its declaration for this. The inner lesson player's `Position()` counts from the question's press, so `Now()` minus that position is the moment of the press on the export's own time. In `Press` the failing question has not started, so `Now()` itself is the right value. Rounding could leave the first question a hair below zero, so I clamp the value to avoid printing "-0.0".

I put this information behind the existing words, in parentheses, and leave the start of each message as it is. Anything that looks for the present wording inside the message still finds it, and the result is still one line, which is what these two error types promise. With fewer than two questions the addition is empty, so the one-question messages keep their wording.

The end-of-lesson check needs more than a suffix. `LessonLength` compares its own running time `t` with 24 * 3600, and that time covers the whole set. If I merely named the current question there, I would often blame an innocent one: in a long but healthy set, it would be whichever question happened to be playing when the day ran out.

A set of 1000 questions that take 90 seconds each shows this. It lasts 90000 seconds. Under the present lines the loop plays up to 86400, finds the lesson unfinished, moves on to 86460 and throws "the lesson does not come to an end", although the lesson would end an hour later. Under the new lines each question is measured from its own press, none gets anywhere near 86400 seconds, and the length comes back as about 90000.

So the limit belongs to the question, and the natural place to test it is `PlayTo`, which knows both the index and the position. There are two points where `PlayTo` returns with a question still in motion: while it waits for the button with the next due moment beyond the target, and while the walkthrough has not settled. Both advance to the target and return, so I give them one local function that advances and then compares the position with the limit. The hold needs no such test, because it ends at `holdUntil_`, a fixed moment.

I considered leaving the test in `LessonLength` and reading the position through `lesson()`. That would keep `PlayTo` as it is, but the loop has no access to `question_`, so it could name the question only by the numbers on the grid, and two equal questions in a set could not be told apart. Testing in `PlayTo` has one consequence for its other callers: a direct `PlayTo` far into a question that never settles now throws where it used to return quietly. That takes more than a day of lesson time within one question, and a picture of such a lesson is hardly what anyone wants.

I keep a bound in `LessonLength` as a backstop, now multiplied by the number of questions. The position is lesson time, which stands still if the lesson is ever paused, and then the test in `PlayTo` would never fire and the loop would run for ever. Nothing in the export probably pauses the lesson, but the loop should end regardless. For one question the bound is the same 86400 seconds as today with the same message, so a one-question export gives up where it does now.

Take a concrete failure: question 3 of 12 is 58+67, pressed 41.2 seconds after the first, and its button never shows. Today the user reads "the show-working button never appeared". With the new lines it reads "the show-working button never appeared (question 3 of 12: 58+67, from 41.2 s)". If the same question runs on without end instead, the day is counted from 41.2 seconds, and the message about the lesson not ending carries the same parenthesis.

The pattern message has a small fault of its own. It prints `options_.digits`, while `Press` has just put the window on `question.digits` if the count changed from the question before. Where the two differ, the message names a panel that was not the one searched. I print the question's own count. For an export on a single digit count the two should be the same number, so that text does not change.

A test should pin down that a set whose second pattern has no button fails with the old sentence followed by "question 2 of", and that the same pattern alone gives the sentence with nothing behind it. The existing expectation that two questions together last as long as the two apart covers the ordinary path, which keeps its timing because the new function advances the clock exactly as before. The day-long limit is harder to reach with real questions, so I would check by reading that both returns in `PlayTo` go through it.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarnby::exporting {
 
 using platform::FromSeconds;
+using platform::ToSeconds;
+
+namespace {
+
+// A question still playing this long after its press has no end. The limit is
+// each question's own, so that a long set is not taken for a stuck one.
+constexpr double kLongestQuestionSeconds = 24 * 3600;
+constexpr const char* kNoEnd = "the lesson does not come to an end";
+
+// A question as a failure's line names it: "58+67", "82-35" or "pattern 011".
+std::string QuestionText(const QuestionSource& question)
+{
+    if (!question.pattern.isEmpty()) return "pattern " + question.pattern.toStdString();
+    return std::to_string(question.n) + uf_Tarnby::FactsOf(question.op).typedSign + std::to_string(question.m);
+}
+
+// Which of several questions a failure belongs to, to stand behind its words:
+// " (question 3 of 12: 58+67, from 41.2 s)", the seconds counted from the first
+// press. Nothing for a lesson of one question: there is no other to confuse it
+// with.
+std::string WhichQuestion(const Options& options, size_t index, double fromSeconds)
+{
+    const size_t count = options.questions.size();
+    if (count < 2) return {};
+    const QString from = QString::number(std::max(fromSeconds, 0.0), 'f', 1);
+    return " (question " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           QuestionText(options.questions[index]) + ", from " + from.toStdString() + " s)";
+}
+
+}  // namespace
 
 LessonPlayer::LessonPlayer(const Options& options, std::uint32_t seed)
     : options_(options), lesson_(std::make_unique<LessonHarness>(seed))
@@ -48,7 +79,8 @@
         lesson_->Present(question.n, question.m);
     } else if (!lesson_->PressPattern(question.pattern)) {
         throw ArgumentError("--pattern " + question.pattern.toStdString() + " is not on any of the " +
-                            std::to_string(options_.digits) + "-digit pattern buttons");
+                            std::to_string(question.digits) + "-digit pattern buttons" +
+                            WhichQuestion(options_, question_, Now()));
     }
     phase_ = Phase::Question;
 }
@@ -58,6 +90,16 @@
     platform::VirtualTime& time = lesson_->time();
     platform::Runtime& runtime = time.runtime();
     const platform::Nanoseconds target = FromSeconds(origin_ + seconds);
+    // How long the present question has played: the lesson's time counts from
+    // its press.
+    const auto played = [&] { return ToSeconds(lesson_->player().Position()); };
+    const auto which = [&] { return WhichQuestion(options_, question_, Now() - played()); };
+    // On to the target with the question still in motion there, which it may
+    // not be for ever.
+    const auto playOnToTarget = [&] {
+        time.AdvanceTo(target);
+        if (played() > kLongestQuestionSeconds) throw ExportError(kNoEnd + which());
+    };
     for (;;) {
         switch (phase_) {
         case Phase::Question:
@@ -65,9 +107,9 @@
             // press comes the moment it appears.
             while (!lesson_->main().btnShowCalculation->Visible()) {
                 const auto due = time.NextDueInRoom();
-                if (!due) throw ExportError("the show-working button never appeared");
+                if (!due) throw ExportError("the show-working button never appeared" + which());
                 if (*due > target) {
-                    time.AdvanceTo(target);
+                    playOnToTarget();
                     return;
                 }
                 time.AdvanceTo(*due);
@@ -81,7 +123,7 @@
         case Phase::Settle:
             time.RunDueUntil(target);
             if (!runtime.Idle()) {
-                time.AdvanceTo(target);
+                playOnToTarget();
                 return;
             }
             holdUntil_ = time.clock().Elapsed() + FromSeconds(kHoldSeconds);
@@ -110,8 +152,11 @@
 double LessonLength(const Options& options, std::uint32_t seed)
 {
     LessonPlayer player(options, seed);
+    // PlayTo gives up on a question without an end and names it; this bound
+    // only makes sure that the loop ends whatever the lesson's clock does.
+    const double longest = double(options.questions.size()) * kLongestQuestionSeconds;
     for (double t = 60; !player.Finished(); t += 60) {
-        if (t > 24 * 3600) throw ExportError("the lesson does not come to an end");
+        if (t > longest) throw ExportError(kNoEnd);
         player.PlayTo(t);
     }
     return player.EndSeconds();
